The window model promises things about threads that the message tests never check, because they run entirely on one thread. Please add coverage for calls from a second thread:

- Its posts reach the window's owner in order and are handled there.
- The owner's queue limit applies to it.
- It cannot send to the window.
- It has its own queue and its own quit.
- The idle and flush hooks set on one thread do not run on another.

Events cross threads by posting, so a regression here would go unnoticed today. Existing checks must stay as they are.

The window model's headers make several promises about threads. Any thread may post to a window, but only the window's own thread may send to it. Each thread has its own queue, and the idle hook and the display flush hook belong to the thread that set them. The tests in this file exercise posting, sending, quitting and both hooks, but always from the thread that runs the test. An implementation with one queue and one hook for the whole process would satisfy those checks just as well.

That gap matters because posting is the way events cross threads in this system. If a post from a worker landed in the worker's own queue, or if a cross-thread send ran the procedure on the wrong thread, the program would fail in ways that are hard to trace. The contract is already written down, so I only need to pin it and expect nothing beyond what the headers state.

I want one small helper, `OnOtherThread`, which starts a `std::thread` with the given work and joins it before returning. Joining makes each case deterministic: when the helper returns, everything the other thread did has happened, and the test can read plain local variables without locks or sleeps. Leaving the thread running while the test waits in `GetMessageW` would also exercise the wake-up, but a broken post would then hang the test instead of failing it. I prefer a test that always ends.

The last-error value is kept per thread, so it has to be read inside the work itself. If the test called `GetLastError` after the join, it would read its own thread's value, which has nothing to do with the refused call. For that reason the lambdas copy both the answer and the error into captured variables, and the expectations run on the test's thread. This also keeps the gtest assertions off the second thread.

Sending is the clearest example. Today the test expects `SendMessageW(hwnd, WM_USER + 1, 40, 2)` to answer 42 on the owning thread. The same call from another thread must answer 0 with `ERROR_WINDOW_OF_OTHER_THREAD`. The captured answer starts at -1, so a call that never happened cannot pass for a refusal. I also clear the log first and expect it to stay empty, because an answer of 0 alone would not show that the procedure was left uncalled.

For posting I add a separate case. A second thread posts `WM_APP`, `WM_APP + 1` and `WM_APP + 2`, and all three posts must be accepted. Before the owner's loop runs, the handler must not have seen any of them, since posting calls nothing. The owner then dispatches its queue, and the log must hold the three messages in that order. The handler records `std::this_thread::get_id()` for each one, and all three ids must be the test thread's, which is the real point of posting across threads.

The queue limit deserves a check from both sides. The present test fills the queue to 10000 messages and sees `ERROR_NOT_ENOUGH_QUOTA` on the filling thread. With the queue still full, a post from a second thread to the same window must fail with the same error, because the limit belongs to the queue that receives the message. A post with a null `hwnd` from that second thread goes to its own queue, which is empty, so it must succeed. Together these two results show that the count is neither per poster nor per process.

I also take one message out of the full queue and post again from another thread. The queue then holds 9999 messages, so the post must be accepted. This shows that the earlier refusal came from the number of waiting messages and not from the caller being a foreign thread. Without this step, an implementation that turned away every cross-thread post with the quota error could slip through this test.

The quit test already posts quit code 3 and a thread message before it reads anything. While both are pending, I let a second thread peek at its own queue, which must be empty, then call `PostQuitMessage(5)` and read its own `WM_QUIT` with code 5. Afterwards the test goes on to read `WM_APP + 9` as it does now, so a quit that leaked between threads would show on one side or the other. The second thread posts its quit before calling `GetMessageW`, so that call does not block when the contract holds.

The two hooks need only short checks beside the existing ones. Before the idle hook is removed, I set `hookRuns` to 0 and run `NrWaitDrawing` with a 30 ms limit on another thread. It must answer `WAIT_TIMEOUT`, and `hookRuns` must still be 0. This relies on the first entry of `items` never being ready, which I confirm against its ready function before depending on it. For the flush hook, the count is 1 after the test's own `NrFlushDisplay`, and it must still be 1 after another thread calls the same function.

I leave some thread behaviour out. `NrWakeLoop` cuts short a wait that is in progress, so checking it properly needs either timing or coordination between two running threads. Keys also have a process-wide side, since focus is one per process, but that concerns input state and not the queues. Mixing either into this work would blur its purpose.

The second threads add little cost: each one does a few calls and ends, apart from the single 30 ms wait. The only new dependency is the standard `<thread>` header. The build probably links thread support already, because gtest usually needs it, but that is worth checking on the oldest toolchain in use. The opening comment, which lists what the tests cover, should also mention calls from other threads so that the next reader knows to look for them here.

@@ -1,8 +1,9 @@
 // Messages: focus and activation order, posting order, sending, filters, WM_QUIT and nested
-// loops, the default window procedure and key input.
+// loops, the default window procedure, key input and calls from other threads.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 
 #include "test_window.h"
@@ -19,6 +20,14 @@
     for (const auto& m : msgs)
         out.emplace_back(m.hwnd, m.msg);
     return out;
+}
+
+// Runs `work` on a thread of its own and waits for its end. The last error is per thread, so
+// `work` reads it itself.
+void OnOtherThread(const std::function<void()>& work)
+{
+    std::thread other(work);
+    other.join();
 }
 
 TEST(Focus, KillFocusThenSetFocus)
@@ -186,6 +195,23 @@
         ++accepted;
     EXPECT_EQ(accepted, 10000);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+
+    // The full queue is the owner's, whoever posts to it; the other thread's own has room.
+    BOOL toOwner = TRUE;
+    BOOL toItself = FALSE;
+    DWORD error = 0;
+    OnOtherThread([&] {
+        toOwner = PostMessageW(hwnd, WM_APP, 0, 0);
+        error = GetLastError();
+        toItself = PostMessageW(nullptr, WM_APP, 0, 0);
+    });
+    EXPECT_FALSE(toOwner);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+    EXPECT_TRUE(toItself);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE)); // room for one again
+    OnOtherThread([&] { toOwner = PostMessageW(hwnd, WM_APP, 0, 0); });
+    EXPECT_TRUE(toOwner);
 }
 
 TEST(Messages, SendCallsTheProcedureAtOnce)
@@ -204,12 +230,65 @@
     // An exception must not cross the procedure boundary: reported and answered 0.
     EXPECT_EQ(SendMessageW(hwnd, WM_USER + 2, 0, 0), 0);
     EXPECT_EQ(SendMessageW(reinterpret_cast<HWND>(0x5550), WM_USER + 1, 1, 1), 0);
+
+    // Only the window's own thread may send: from another the procedure is not called.
+    log.Clear();
+    LRESULT answer = -1;
+    DWORD error = 0;
+    OnOtherThread([&] {
+        answer = SendMessageW(hwnd, WM_USER + 1, 40, 2);
+        error = GetLastError();
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_WINDOW_OF_OTHER_THREAD));
+    EXPECT_TRUE(log.msgs.empty());
+}
+
+TEST(Messages, PostsFromAnotherThreadRunOnTheOwnersThread)
+{
+    CTestWindows t;
+    CMsgLog log;
+    std::vector<std::thread::id> ranOn;
+    log.handler = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m >= WM_APP)
+            ranOn.push_back(std::this_thread::get_id());
+        return std::nullopt;
+    };
+    HWND hwnd = t.Create(&log);
+    int accepted = 0;
+    OnOtherThread([&] {
+        for (UINT i = 0; i < 3; ++i)
+            if (PostMessageW(hwnd, WM_APP + i, 0, 0))
+                ++accepted;
+    });
+    EXPECT_EQ(accepted, 3);
+    EXPECT_TRUE(ranOn.empty()); // posting calls nothing
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+    EXPECT_EQ(Pairs(log.Only({WM_APP, WM_APP + 1, WM_APP + 2})),
+              (std::vector<std::pair<HWND, UINT>>{{hwnd, WM_APP}, {hwnd, WM_APP + 1}, {hwnd, WM_APP + 2}}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(Messages, QuitComesAfterPostedMessages)
 {
     PostQuitMessage(3);
     PostMessageW(nullptr, WM_APP + 9, 0, 0); // a thread message
+    // Another thread sees neither of them, and its own quit stays with it.
+    BOOL sawOurs = TRUE;
+    BOOL otherGot = TRUE;
+    WPARAM otherCode = 0;
+    OnOtherThread([&] {
+        MSG other;
+        sawOurs = PeekMessageW(&other, nullptr, 0, 0, PM_NOREMOVE);
+        PostQuitMessage(5);
+        otherGot = GetMessageW(&other, nullptr, 0, 0);
+        otherCode = other.wParam;
+    });
+    EXPECT_FALSE(sawOurs);
+    EXPECT_EQ(otherGot, 0);
+    EXPECT_EQ(otherCode, 5u);
     MSG msg;
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 9));
@@ -492,6 +571,12 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     const NR_WAIT_ITEM empty[] = {{nullptr, nullptr}};
     EXPECT_EQ(WAIT_FAILED, NrWaitDrawing(1, empty, 10));
+    // The hook is this thread's: another thread waits without running it.
+    probe.hookRuns = 0;
+    DWORD otherWait = WAIT_FAILED;
+    OnOtherThread([&] { otherWait = NrWaitDrawing(1, items, 30); });
+    EXPECT_EQ(WAIT_TIMEOUT, otherWait);
+    EXPECT_EQ(0, probe.hookRuns);
     NrSetLoopIdleHook(nullptr, nullptr);
 
     // Without a hook it still answers: an item ready at once is seen before any wait.
@@ -503,6 +588,8 @@
     NrSetDisplayFlushHook(&CWaitProbe::Flush, &probe);
     NrFlushDisplay();
     EXPECT_EQ(1, probe.flushes);
+    OnOtherThread([] { NrFlushDisplay(); }); // no hook on that thread: nothing
+    EXPECT_EQ(1, probe.flushes);
     NrSetDisplayFlushHook(nullptr, nullptr);
     NrFlushDisplay();
     EXPECT_EQ(1, probe.flushes);
